Three tests in the import paragraph marks suite, on texts that grow to fit, highlighted texts and texts set in the middle or at the bottom, place their text boxes in the same 200 by 40 frame at x = 10. Yet each test writes out that frame and the surrounding text body markup in its own way. A reader has to compare long XML strings to find what distinguishes one box from another. Please have these boxes described in one place, so that each test states only what varies. The imported packages and all expectations must stay as they are.

The three tests build the same kind of shape: an `sp_xml` whose frame is `xfrm_xml(10, y, 200, 40)` and whose `rest` is a `p:txBody` holding an `a:bodyPr` and one short paragraph. Only the name, the vertical position, the `a:bodyPr`, the paragraph and the fill ever differ. The frame call is nevertheless written nine times: three times in the growing test, once in the `highlighted` lambda and five times in the anchor test.

The text body is also assembled in three different styles. The growing test has two complete raw strings, `growing_body` and `fixed_body`, which differ only in `a:spAutoFit` against `a:normAutofit` and in the letter x or y. The `highlighted` lambda opens the body in one raw string and closes it in the next. The anchor test has a `body` lambda that wraps a given `a:bodyPr`. The element that decides each case is therefore buried in markup that has no bearing on it.

I want one file-level helper, `boxed_text`, that takes the name, `y`, the complete `a:bodyPr`, the paragraph and an optional fill, and returns the whole shape. Sharing only the `p:txBody` wrapper would be a smaller step, but the nine frame calls would remain, and they are the larger part of the repetition. Passing the `a:bodyPr` as a complete element is what the `body` lambda already does, and it suits all three tests, because the anchor is an attribute while the autofit setting is a child. Separate parameters for the two would make the helper more complicated than its callers.

The fill needs care, because the tests use three variants. "Boîte" and "Fixe" are red, "Libre" and the highlighted boxes carry `<a:noFill/>`, and the five anchor boxes say nothing about a fill. An absent fill and an explicit `<a:noFill/>` are different input for the import, even if both probably end up without a rectangle here. The parameter therefore defaults to an empty string, which adds nothing after the `a:xfrm`, and the tests that want `<a:noFill/>` pass it explicitly. Defaulting to `<a:noFill/>` would quietly change what the anchor test feeds in.

"Milieu" shows that the result does not move. Today `body` receives `<a:bodyPr anchor="ctr"/>` and returns `<p:txBody><a:bodyPr anchor="ctr"/><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>`, and the frame comes from `xfrm_xml(10, 100, 200, 40)`. With the helper, the call gives the name, 100 and the same `a:bodyPr`; the frame arguments are the same four numbers, and the body is joined from the same pieces in the same order. For "Fixe", `y` is 200, the red fill still follows the `a:xfrm`, and the body still contains `<a:normAutofit/>` and the letter y.

For the plain paragraphs I use `marked_paragraph` with empty properties instead of spelling out the run again. Its result for "x" should be exactly `<a:p><a:r><a:t>x</a:t></a:r></a:p>`, which is worth checking against its definition. The highlighted paragraph cannot come from it, since its `a:rPr` has to sit inside the run before the text. That paragraph stays literal in the `highlighted` lambda, which now holds just the highlight markup, the empty `a:bodyPr` and the missing fill.

The anchor test keeps a small local lambda, because its five boxes all show the letter x and would otherwise repeat that argument five times. In the growing test, `growing_body` and `fixed_body` keep their names but shrink to their `a:bodyPr` elements, so the two autofit settings can be compared at a glance. The order of the shapes must not change in any test, because `GrowingText` refers to a text by its place in the deck.

No new case is needed, since the behaviour under test is the same and the expected values stay untouched. The one risk is that three neighbouring parameters are all `std::string_view`, so the compiler would accept a swapped pair. Such a swap would put the paragraph ahead of `a:bodyPr` or a fill inside the body, and the existing comparisons of the `growing` list would probably catch it. A comment on the helper states what each argument has to contain.

@@ -41,6 +41,16 @@
                   "<p:txBody><a:bodyPr/><a:lstStyle>" + std::string(list) + "</a:lstStyle>" + std::string(paragraphs) +
                       "</p:txBody>",
                   nv);
+}
+
+// A text box 200 wide and 40 high at x = 10, for the tests where the box matters more than the
+// marks. `body_pr` is the complete `a:bodyPr` element, as both its attributes and its children vary
+// between tests, and `paragraph` a complete `a:p`. `fill` is a fill element; left empty, the shape
+// says nothing of its fill.
+std::string boxed_text(std::string_view name, double y, std::string_view body_pr, std::string_view paragraph,
+                       std::string_view fill = "") {
+    return sp_xml(name, xfrm_xml(10, y, 200, 40) + std::string(fill),
+                  "<p:txBody>" + std::string(body_pr) + std::string(paragraph) + "</p:txBody>");
 }
 
 // The content of each text element of slide `index`, in order.
@@ -160,19 +170,19 @@
 }
 
 TEST(ImportParagraphMarks, TextsThatGrowToFitAreHandedOn) {
-    const std::string growing_body = R"(<p:txBody><a:bodyPr><a:spAutoFit/></a:bodyPr><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>)";
+    const std::string growing_body = "<a:bodyPr><a:spAutoFit/></a:bodyPr>";
     // `a:normAutofit` fits the text to the box and not the box to the text, so this one must not
     // be handed on.
-    const std::string fixed_body = R"(<p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:p><a:r><a:t>y</a:t></a:r></a:p></p:txBody>)";
+    const std::string fixed_body = "<a:bodyPr><a:normAutofit/></a:bodyPr>";
     const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
     Parts parts = basic_parts();
     // Listing rId2 twice makes two slides out of one part, and each needs its own entries in
     // `growing`.
     parts["ppt/presentation.xml"] = presentation_xml(standard_size, master_list + slide_id_list({"rId2", "rId2"}));
     parts["ppt/slides/slide1.xml"] = tree_sheet_xml(
-        "p:sld", sp_xml("Boîte", xfrm_xml(10, 20, 200, 40) + red, growing_body) +
-                     sp_xml("Libre", xfrm_xml(10, 100, 200, 40) + "<a:noFill/>", growing_body) +
-                     sp_xml("Fixe", xfrm_xml(10, 200, 200, 40) + red, fixed_body));
+        "p:sld", boxed_text("Boîte", 20, growing_body, marked_paragraph("", "x"), red) +
+                     boxed_text("Libre", 100, growing_body, marked_paragraph("", "x"), "<a:noFill/>") +
+                     boxed_text("Fixe", 200, fixed_body, marked_paragraph("", "y"), red));
     const PptxImport result = imported(parts);
     ASSERT_EQ(result.deck.slides.size(), 2u);
     const auto grows = [](std::size_t slide, std::size_t text, std::optional<std::size_t> shape) {
@@ -190,9 +200,10 @@
 TEST(ImportParagraphMarks, HighlightedTextsComeOverARectangle) {
     // The box has no fill, so a rectangle in the result can only come from the highlight.
     const auto highlighted = [](std::string_view name, double y) {
-        return sp_xml(name, xfrm_xml(10, y, 200, 40) + "<a:noFill/>",
-                      R"(<p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:highlight><a:srgbClr val="FFFF00"/></a:highlight>)"
-                      R"(</a:rPr><a:t>Surligné</a:t></a:r></a:p></p:txBody>)");
+        return boxed_text(name, y, "<a:bodyPr/>",
+                          R"(<a:p><a:r><a:rPr><a:highlight><a:srgbClr val="FFFF00"/></a:highlight></a:rPr>)"
+                          R"(<a:t>Surligné</a:t></a:r></a:p>)",
+                          "<a:noFill/>");
     };
     Parts parts = basic_parts();
     parts["ppt/slideMasters/slideMaster1.xml"] =
@@ -222,19 +233,18 @@
 // that grows to its text leaves it nowhere else to sit. A master's text is
 // placed on each slide as a slide's is.
 TEST(ImportParagraphMarks, TextsSetInTheMiddleOrAtTheBottomAreHandedOn) {
-    // The caller passes the whole `a:bodyPr` element, as both its attributes and its children vary
-    // here.
-    const auto body = [](std::string_view body_pr) {
-        return "<p:txBody>" + std::string(body_pr) + "<a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>";
+    // The same one-letter text in every box: only the place and the `a:bodyPr` element differ.
+    const auto box = [](std::string_view name, double y, std::string_view body_pr) {
+        return boxed_text(name, y, body_pr, marked_paragraph("", "x"));
     };
     Parts parts = basic_parts();
     parts["ppt/slideMasters/slideMaster1.xml"] = tree_sheet_xml(
-        "p:sldMaster", sp_xml("Pied", xfrm_xml(10, 400, 200, 40), body(R"(<a:bodyPr anchor="b"/>)")), default_color_map);
+        "p:sldMaster", box("Pied", 400, R"(<a:bodyPr anchor="b"/>)"), default_color_map);
     parts["ppt/slides/slide1.xml"] = tree_sheet_xml(
-        "p:sld", sp_xml("Haut", xfrm_xml(10, 20, 200, 40), body(R"(<a:bodyPr anchor="t"/>)")) +
-                     sp_xml("Milieu", xfrm_xml(10, 100, 200, 40), body(R"(<a:bodyPr anchor="ctr"/>)")) +
-                     sp_xml("Bas", xfrm_xml(10, 200, 200, 40), body(R"(<a:bodyPr anchor="b"/>)")) +
-                     sp_xml("Grandit", xfrm_xml(10, 300, 200, 40), body(R"(<a:bodyPr anchor="b"><a:spAutoFit/></a:bodyPr>)")));
+        "p:sld", box("Haut", 20, R"(<a:bodyPr anchor="t"/>)") +
+                     box("Milieu", 100, R"(<a:bodyPr anchor="ctr"/>)") +
+                     box("Bas", 200, R"(<a:bodyPr anchor="b"/>)") +
+                     box("Grandit", 300, R"(<a:bodyPr anchor="b"><a:spAutoFit/></a:bodyPr>)"));
     const PptxImport result = imported(parts);
     const auto sits = [](std::size_t text, bool grows, double anchor) {
         return GrowingText{.slide = 0, .text = text, .shape = std::nullopt, .grows = grows, .highlight = std::nullopt, .anchor = anchor};
